"perft --help" prints the usage line and then carries on as if a count had been asked for, so a --fen given beside it is still taken up. A negative --depth is likewise accepted and counted as one leaf. In both cases there is nothing to count: perft should answer with the usage, or with a refusal of the depth, and leave the engine's position alone. Depth 0 must still count one leaf.

The handling of o.help in perftCommand is a single std::puts with no return after it. Control falls straight through to the o.fen test, so a request for help goes on to read a FEN when one is given, and after that probably to a full count at whatever depth is set. Someone who only wants to see the options waits for a count they did not ask for. Worse, the position they had set up can be replaced.

A negative depth has a related problem. Nothing between readCommandOptions and the FEN handling looks at the sign of o.depth, and countDepth computes the count as 1 whenever depth < 1. That expression is right for depth 0, where the root itself is the one leaf, but it gives the same figure for -3, and no tree has such a depth. The contract for local commands is that a bad option value is answered on standard output and the command then does nothing. A negative depth breaks that contract.

Both cases share one cause: perftCommand never decides whether there is anything to count before it starts acting. I therefore put that decision in one helper, wantsCount, called right after the options are read and ahead of the FEN handling. Testing the depth inside countDepth would be too late, because a --fen beside it would already have been dealt with. For the wording I use refusal::perftAnswer, which already ends its text with "the position stays as it was"; that is exactly what an early return guarantees. I leave the depth < 1 expression alone, since depth 0 still depends on it.

Take "perft --help --fen" followed by a valid FEN. Today the usage is printed and the FEN branch is entered; afterwards the usage is printed, flushed, and the command returns with board and positionRefused untouched. Take a depth that reads as -3. Today count becomes 1; afterwards the output is "perft: depth -3 is below 0; the position stays as it was" and no count runs. When both are given, help wins, because it is tested first. The usage text itself does not change. Each early return needs its own std::fflush, because local commands must flush before they return and no later output will do it for them.

Tests should pin down that --help with a valid --fen leaves the board as it was, that a set positionRefused remains set, and that no leaf count follows the usage. They should check the same for a negative depth, with the refusal text, and keep a case for depth 0 giving one leaf. It still has to be checked how the option parser takes a value with a leading minus sign. If it rejects "-3" as a word, its own message comes first and the new test is merely a second guard. Any script that relies on --help also running a count would notice the difference, but that is the behaviour being corrected.

@@ -29,6 +29,23 @@
     bool help = false;
 };
 
+// Whether the options ask for a count that can be made. A call for help and a depth
+// below 0 are answered here, before anything of the engine's state is touched.
+bool wantsCount(const PerftOptions& o) {
+    if (o.help) {
+        std::puts("perft [--depth|-d <depth>] [--fen|-f <fen>] [--div]  | [--loop|-l] [--bulk|-b] [--help|-h]");
+        std::fflush(stdout);
+        return false;
+    }
+    // Depth 0 is a count: the root is its one leaf. No tree has a depth below that.
+    if (o.depth < 0) {
+        std::puts(refusal::perftAnswer("depth " + std::to_string(o.depth) + " is below 0").c_str());
+        std::fflush(stdout);
+        return false;
+    }
+    return true;
+}
+
 void countDepth(Board& board, int depth, const PerftOptions& o) {
     Chrono chrono{};
     chrono.start();
@@ -50,7 +67,9 @@
     };
     if (!readCommandOptions(line, options)) return;
 
-    if (o.help) std::puts("perft [--depth|-d <depth>] [--fen|-f <fen>] [--div]  | [--loop|-l] [--bulk|-b] [--help|-h]");
+    // Ahead of the FEN: a command that counts nothing leaves the position as it was.
+    if (!wantsCount(o)) return;
+
     if (!o.fen.empty()) {
         // Read on a copy: a text the reader refuses, or a position the engine cannot
         // count (too many men for a move list), leaves the engine's position as it
